Text for the manual page can still come out wrong at its edges. An ellipsis character at the start of a line is written as three bare periods, so groff takes the line for a request and its words go missing from the page. ASCII control characters such as a carriage return or an escape pass straight through, although the page has no use for them. Keep such an ellipsis line as text, and refuse ASCII control characters other than newline and tab with `std::invalid_argument`. The message that refuses a non-ASCII character should also not end its quotation halfway through a UTF-8 character.

`append_character` turns one character into roff, and it has two ways of doing so. If the character is in `special_characters`, it appends the `written` form and returns at once. Otherwise it rejects bytes from 0x80 up, and then appends the byte itself, with `\&` in front if that byte is a period or an apostrophe at the start of a line.

The guard for the start of a line therefore sits on the second way only. It looks at `text.front()`, the input byte, when what matters to groff is the first byte written. The table maps the ellipsis `\u2026` to `...`, which begins with a period, and that entry returns before the guard is reached. An input of `\u2026 and more` gives `... and more` today. groff reads the leading period as the control character and the rest as an unknown request, so the sentence disappears from the page. This can happen in real use: the manual page code puts the result of `roff_from_markup` directly after `.TP` and a newline, and the option's text after another newline, so the start of either string is the start of a line.

The smallest fix would be to write the ellipsis as `\&...` in the table. That would put the zero-width space into every ellipsis, including the ones in the middle of a sentence, where the output is fine and should stay as it is. Copying the condition into the loop would work too, but then the rule would exist twice. I prefer to put the guard where text is appended, in a small `append_written` that looks at the first byte of what is about to be written. Both ways then go through it, and any later table entry that begins with a period or an apostrophe is covered as well.

With that, `\u2026 and more` becomes `\&... and more`, while `and more\u2026` remains `and more...`, because `roff` is neither empty nor ending in a newline when the ellipsis arrives. A plain `.SH` at the start still gives `\&.SH`, since `append_written` applies the same test to the same byte. The backslash forms in the table cannot trigger the guard, because they start with a backslash.

The second gap is in what the function accepts. The only rejection is for bytes of 0x80 and above, so a carriage return, a NUL or an escape byte is below the limit and gets copied. groff treats several of these as invalid input, and others have meanings of their own that the text did not intend. For `a\r` the present result is the same two bytes; the new behaviour is a `std::invalid_argument` naming control character 13. Refusing fits better than dropping the byte silently, because the function already throws for a character it cannot write, and such a byte in a help text is almost certainly a mistake.

Two control characters have to stay. A newline separates the lines of the text, and the guard itself depends on it. A tab is something roff understands, so I leave it passing through unchanged. DEL, 0x7f, belongs with the refused ones even though it lies above 0x20. The new message gives the byte's number and quotes what follows it, because printing a raw carriage return or escape could garble the very terminal line that reports it.

The last weakness is in the existing message. It quotes `text.substr(0, 20)`, which counts bytes, and the quoted text starts with a non-ASCII character by definition, so more of them are likely nearby. Take an é, seventeen letters and another é: that is 21 bytes, and the cut at 20 leaves half of the last é in the message. An `excerpt` helper starts from the same 20 bytes and moves forward over UTF-8 continuation bytes, so this example is quoted whole. I go forward and not back because the quotation then can never shrink to nothing, even for malformed input. Where the cut already falls between characters, the message is the same as now.

What callers pass today should be unaffected. `*not markup* -v` contains none of these cases and still gives `*not markup* \-v`, and `caf\u00e9` still throws the same exception type. The option texts and values probably hold no control characters; if one does, generating the page will now stop with the message, which is the point of the change.

Tests should pin an ellipsis at the start of the text, one directly after a newline, and one in mid-line that gets no `\&`. They should also expect a throw for a carriage return, a NUL inside a `std::string_view` of explicit length, and 0x7f, and expect a tab and a newline to pass. One more can check that the message for the 21-byte example ends with the complete é before its closing quote.

@@ -1,5 +1,6 @@
 #include "generate/roff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -13,30 +14,55 @@
     {"-", "\\-"},
     {"~", "\\(ti"},
     {"^", "\\(ha"},
-    {"\u2026", "..."},    // an ellipsis
+    {"\u2026", "..."},    // an ellipsis; append_written() guards one that starts a line
     {"\u2265", "\\(>="},  // greater than or equal
     {"\u201c", "\\(lq"},  // left double quote
     {"\u201d", "\\(rq"},  // right double quote
     {"\u00a0", "\\~"},    // a no-break space
 }};
 
-// Appends the character at the start of `text` as roff; returns how many bytes it took.
+// Whether `byte` is an ASCII control character that has no place in the text of a page: any but
+// a newline, which ends a line, and a tab, which roff reads as one.
+bool is_unwritable_control(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+}
+
+// The start of `text` to quote in a message: 20 bytes, or as many more as it takes to end with
+// a whole UTF-8 character.
+std::string excerpt(std::string_view text) {
+    std::size_t size = std::min<std::size_t>(text.size(), 20);
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+    return std::string(text.substr(0, size));
+}
+
+// Appends `written`, which is roff already, as text wherever it lands.
+void append_written(std::string& roff, std::string_view written) {
+    // A line that starts with "." or "'" would be a request: a zero-width space goes before it.
+    const bool starts_line = roff.empty() || roff.back() == '\n';
+    if (starts_line && (written.starts_with('.') || written.starts_with('\''))) roff += "\\&";
+    roff += written;
+}
+
+// Appends the character at the start of `text` as roff; returns how many bytes it took. Throws
+// std::invalid_argument for a character that it cannot write.
 std::size_t append_character(std::string& roff, std::string_view text) {
     for (const auto& [character, written] : special_characters) {
         if (text.starts_with(character)) {
-            roff += written;
+            append_written(roff, written);
             return character.size();
         }
     }
-    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80) {
         throw std::invalid_argument("no roff for the character at the start of \"" +
-                                    std::string(text.substr(0, 20)) + "\"");
+                                    excerpt(text) + "\"");
     }
-    // A line that starts with "." or "'" would be a request: a zero-width space goes before it.
-    if ((text.front() == '.' || text.front() == '\'') && (roff.empty() || roff.back() == '\n')) {
-        roff += "\\&";
+    if (is_unwritable_control(byte)) {
+        // By its number: printed as it is, it could garble the message.
+        throw std::invalid_argument("no roff for control character " + std::to_string(byte) +
+                                    " before \"" + excerpt(text.substr(1)) + "\"");
     }
-    roff += text.front();
+    append_written(roff, text.substr(0, 1));
     return 1;
 }
 
